On the summary page the Saldo box looks the same whether the guest still owes money, has paid too much or is settled. The check-out boxes are ticked both for a settled and for an overpaid reservation, so a refund that is due is easily missed at the desk. Make the Saldo box itself show which of the three cases applies, in words too, without changing the figures.

ShowSummaryEndTotals writes m_totals.saldo into txtRes[7] as plain text, in the same way as the paid sum and the VAT on either side of it. Nothing about the box depends on the value. The only other hint is the pair of check-out boxes, and they are ticked when the balance is 0 or below in cents. They therefore tell an open balance from the rest, but they treat an overpaid reservation exactly like a settled one. Whoever checks the guest out has to notice the sign of a small figure.

The information is already there as a number. m_totals.saldoCents holds the balance in whole cents, and its sign separates the three cases without parsing the displayed text or comparing doubles. I put the presentation in a small helper, markBalance, next to the other widget helpers, and call it right after the text of txtRes[7] is set, so the figure and its mark come from the same m_totals. Changing the check-out rule so that overpayment clears the boxes is the other option the code suggests, but that would alter what a print does with the reservation. I only want the page to say more.

Take a balance of 12.50 still open, so saldoCents is 1250. Today the box shows the amount in the ordinary font and colour with no explanation. With the helper it is bold and red, and its tooltip reads "Nog te betalen". With 0.50 overpaid, saldoCents is -50. Today the check-out boxes are ticked and the Saldo box has its ordinary look, as it does at 0. With the helper the figure is bold and blue, with the tooltip "Te veel betaald". The bold font and the tooltip are there because colour alone does not reach everyone.

The box is reused, so the mark must also go away. The totals are recomputed on every refresh of the summary, and the same editor probably goes on to show other reservations. The helper therefore starts from an empty QPalette and an empty tooltip and sets the bold flag from cents != 0, which means a balance of 0 removes whatever an earlier balance left behind. I prefer a palette to a style sheet on the box, because a bare colour rule in a style sheet would also colour the box's tooltip. If the application applies its own style sheet with a text colour for line edits, that would probably win over the palette. This still has to be checked, but the bold font and the tooltip do not depend on the colour.

A test should drive one reservation through an open balance, an overpayment and an exact payment, and check the tooltip and the bold flag of txtRes[7] after each. The step back to 0 matters most, since a leftover mark would be worse than none. The text of the box and the state of the check-out boxes should be asserted as they are today.

@@ -112,6 +112,27 @@
     p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
     p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
     return QIcon(pm);
+}
+
+// Marks the balance box by what its figure means: red while money is still to be paid, blue when
+// too much was paid, both in bold and with a tooltip that says so; plain when nothing is open.
+void markBalance(QLineEdit* box, qint64 cents)
+{
+    // The empty palette and tooltip take away the mark an earlier balance left on the box.
+    QPalette colours;
+    QString tip;
+    if (cents > 0) {
+        colours.setColor(QPalette::Text, QColor(0xB0, 0x20, 0x20));
+        tip = u"Nog te betalen"_s;
+    } else if (cents < 0) {
+        colours.setColor(QPalette::Text, QColor(0x20, 0x50, 0xA0));
+        tip = u"Te veel betaald"_s;
+    }
+    QFont font = box->font();
+    font.setBold(cents != 0);
+    box->setFont(font);
+    box->setPalette(colours);
+    box->setToolTip(tip);
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -401,6 +422,9 @@
         txtRes[5]->setText(m_totals.toPay);
         txtRes[6]->setText(m_totals.paid);
         txtRes[7]->setText(m_totals.saldo);
+        // An overpaid balance ticks the check-out boxes just as a settled one does, so the box
+        // itself shows which of the two it is.
+        markBalance(txtRes[7], m_totals.saldoCents);
         txtRes[8]->setText(m_totals.vat);
         // Both check-out boxes are ticked when the balance is 0 or below in cents, for example -50
         // when 0.50 was overpaid. They are cleared when anything is still open.
